The physics pose tests leave gaps in what they promise. No check here shows that spheres, cylinders, capsules, convex hulls, triangle meshes and compounds give back the pose they were made with. Hulls, meshes and compound parts are not checked for lying along the applet's axes. New gravity is not checked on a body made, or enabled again, after the change. The rebuilt-world test looks only at watched pairs after a release, so leftover bodies, constraints, ids, gravity or a pause could slip through. Please cover these cases without loosening any existing check.

These tests guard behaviour that an applet author takes for granted: a pose comes back as it was given, a shape lies along the given axes, gravity acts on what is in the world, and a second run starts like the first. The present checks hold for the subjects they pick, but they pick few. My aim is to widen the subjects and leave the existing checks as they are.

I start with poses. The pose cases just above the axes test probably all use a box. The engine has separate creators for spheres, cylinders, capsules, convex meshes, triangle meshes and compounds, and each takes its own pose argument. A slip in one creator, such as ignoring the pose or swapping two axes, would not show in a box. So I want one general rotation at (-4, 5, 6) handed to each of these six creators and read back.

All six actors get mass 0. Static bodies do not push one another, so they can share the one pose without needing to be moved apart. Static also means that the expected difference is exactly zero, both at creation and after 30 frames. I run the same comparison at both moments with a loop over 0 and 30 frames instead of writing it twice. I also assert that each id is not -1, because the creators use that value for a refusal, and a missing body would otherwise crash the test instead of failing it.

Next come the axes. The present test measures the world bounds of a box, a cylinder and a capsule. A hull and a triangle mesh pass through vertex copies instead of a few dimensions, so they deserve the same measurement. I give them the corners of a slab with the half extents the box test already uses, (2, 0.5, 0.25), and the same quarter turn about z. The expected extents are then 4 along the world's y axis and 1 along x.

The tolerance for those two has to be wider than the 0.1 used for the simple shapes. Bullet counts the collision margin twice on each side when it computes bounds for hulls and meshes, and with the usual margin of 0.04 that adds 0.16 to an extent. A tolerance of 0.2 accepts this and still separates 4 from 1 without doubt. The mesh uses only one face of the slab, which already spans the full x and y extents, so I leave its z extent unchecked.

A compound adds one more step, because its parts have poses of their own inside the actor's pose. I choose an uneven shape on purpose: a sphere of radius 0.5 at the local origin, and a box that reaches from 2 to 4 along local x. With the actor at (0, 5, 0) and local x turned to world y, the bounds run from 4.5 to 9 in y. If the turn were dropped, the top in y would be only 5.5. A symmetric compound could hide a part placed on the wrong side, which is why I check the low and high ends separately instead of only their difference.

For gravity, the existing test covers bodies that are already in the world when `setDefaultSettings` is called. Two other routes matter: a body created afterwards, and a body that is disabled during the call and enabled again later. Both depend on the world itself remembering the new gravity, and not only on a loop over the bodies present. I expect both to work today, since Bullet gives a body the world's gravity when the body is added.

I use a gravity of (9.8, 0, 0) for this, because a sideways direction cannot be confused with the default. Each body should report 9.8 in x and 0 in z. Reading `getGravity` alone would not prove that the body moves, so I also run 30 frames. Half a second under 9.8 gives roughly 1.2 units before damping, so a threshold of 0.5 leaves ample room. The two boxes start 5 apart in y and cannot touch.

The rebuilt-world test is where the gap is widest. It goes through three rounds, but after each release it checks only that the watched pairs are empty. `CBulletEngine` keeps its actor list, group list, gravity and pause flag as static members, so any of them could survive a release. At the start of each round I therefore expect no collision objects and no constraints, and the plane must get id 0. The present pair calls already use 0 for the plane, and they would watch the wrong actor if the numbering carried on.

The first group must also be group 0 in every round. The present line `Join(d, 0)` relies on this without saying so. Checking `getGroupId` for both `c` and `d`, along with a child count of 2, states it directly, and a group left from an earlier round would make these checks fail.

Gravity and pause can only be tested if a round leaves them in an unusual state. So before the release each round sets gravity to (0, 0, 9.8) and pauses the world. In the next round, box `a` must report -9.8 in z. The pause needs no check of its own: if it survived, the five frames would not step, and the existing `isPairTouching` expectations would fail. The changes come after the contact checks of the round, so they cannot disturb them. After the release I also expect `Exists` to be false.

I considered testing `movePosition` and `moveOrientation` here too, since they also set poses. Their exact effect on a movable body still has to be checked, though, and I do not want to write down a guess as a requirement. I also considered folding every shape into the existing pose table, but its entries probably carry only a pose and a mass, and a creator for each entry would make it harder to read. A separate test with named actors keeps the failure message clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -32,6 +33,14 @@
   }
 }
 
+// The corners of a slab of half extents (2, 0.5, 0.25), three floats each, and the two triangles of its
+// low z face.
+const float kSlabCorners[] = {
+    -2, -0.5f, -0.25f, 2, -0.5f, -0.25f, 2, 0.5f, -0.25f, -2, 0.5f, -0.25f,
+    -2, -0.5f, 0.25f,  2, -0.5f, 0.25f,  2, 0.5f, 0.25f,  -2, 0.5f, 0.25f,
+};
+const std::vector<int> kSlabFace = {0, 1, 2, 0, 2, 3};
+
 // A rotation by angle radians about a unit axis, at origin.
 trans_type Rotation(vector_type axis, float angle, vector_type origin) {
   btMatrix3x3 basis(btQuaternion(btVector3(axis.x, axis.y, axis.z), angle));
@@ -64,6 +73,34 @@
     Frames(30);
     Expect_pose_near(Pose_of(Body(box)), c.pose, c.mass != 0 ? 2e-6f : 0);
     world_->setObjectEnabled(box, 0);  // out of the way of the next case
+  }
+}
+
+// The creators of the other shapes keep a general pose too. The actors are static, so they may overlap.
+TEST_F(PhysicsPoses, PosesComeBackFromActorsOfOtherShapes) {
+  const float k = 1 / std::sqrt(14.0f);
+  const trans_type pose = Rotation({k, 2 * k, 3 * k}, 1.1f, {-4, 5, 6});
+  world_->addCompoundBox(1, 0.5f, 0.5f, At({0, 0, 0}));
+  world_->addCompoundSphere(0.5f, At({2, 0, 0}));
+  struct actor_case_type {
+    const char* name;
+    int id;
+  };
+  const actor_case_type actors[] = {
+      {"sphere", world_->createActorSphere(0.5f, 0, 0, pose)},
+      {"cylinder", world_->createActorCylinder(0.5f, 1, 0, 0, pose)},
+      {"capsule", world_->createActorCapsule(2, 0.5f, 0, 0, pose)},
+      {"convex mesh", world_->createActorConvexMesh(8, kSlabCorners, 0, 0, pose)},
+      {"triangle mesh", world_->createActorTriangulatedMesh(8, kSlabCorners, 2, kSlabFace, 0, 0, pose)},
+      {"compound", world_->createActorCompound(0, 0, pose)},
+  };
+  for (int frames : {0, 30}) {
+    Frames(frames);
+    for (const actor_case_type& actor : actors) {
+      SCOPED_TRACE(actor.name);
+      ASSERT_NE(actor.id, -1);
+      Expect_pose_near(Pose_of(Body(actor.id)), pose, 0);
+    }
   }
 }
 
@@ -82,6 +119,24 @@
   int capsule = world_->createActorCapsule(4, 0.5f, 0, 0, {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
   Bounds(Body(capsule), low, high);
   EXPECT_NEAR(high.x() - low.x(), 5, 0.1f) << "height between the centres plus two radii";
+  // The slab as a hull and as a mesh, turned as the box; their bounds are wider by the collision margins.
+  const trans_type turned = {{10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  int hull = world_->createActorConvexMesh(8, kSlabCorners, 0, 0, turned);
+  int mesh = world_->createActorTriangulatedMesh(8, kSlabCorners, 2, kSlabFace, 0, 0, turned);
+  for (int id : {hull, mesh}) {
+    SCOPED_TRACE(id);
+    Bounds(Body(id), low, high);
+    EXPECT_NEAR(high.y() - low.y(), 4, 0.2f);
+    EXPECT_NEAR(high.x() - low.x(), 1, 0.2f);
+  }
+  // A compound of a sphere at its origin and a box from 2 to 4 along its local x, turned to the world's y.
+  world_->addCompoundSphere(0.5f, At({0, 0, 0}));
+  world_->addCompoundBox(1, 0.25f, 0.25f, At({3, 0, 0}));
+  int compound = world_->createActorCompound(0, 0, {{0, 5, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  Bounds(Body(compound), low, high);
+  EXPECT_NEAR(low.y(), 4.5f, 0.1f);
+  EXPECT_NEAR(high.y(), 9, 0.1f);
+  EXPECT_NEAR(high.x() - low.x(), 1, 0.1f);
 }
 
 // setDefaultSettings gives its gravity to every body in the world, resting ones included: a box asleep on
@@ -104,24 +159,50 @@
   EXPECT_GT(Origin_of(Body(floating)).z, 4.0f);
 }
 
-// A world released and built again in the same process, with watched pairs, groups and constraints in both.
+// The new gravity also holds for a body made after the change and for one that was disabled during it.
+TEST_F(PhysicsPoses, NewGravityReachesBodiesThatEnterLater) {
+  int away = Box({0, 0, 0});
+  world_->setObjectEnabled(away, 0);
+  world_->setDefaultSettings({9.8f, 0, 0}, 0.5f, 0.5f);
+  world_->setObjectEnabled(away, 1);
+  int late = Box({0, 5, 0});
+  Frames(30);
+  for (int id : {away, late}) {
+    SCOPED_TRACE(id);
+    EXPECT_FLOAT_EQ(Body(id)->getGravity().x(), 9.8f);
+    EXPECT_FLOAT_EQ(Body(id)->getGravity().z(), 0);
+    EXPECT_GT(Origin_of(Body(id)).x, 0.5f);
+  }
+}
+
+// A world released and built again in the same process, with watched pairs, groups and constraints in each;
+// every round leaves its world paused and under another gravity.
 TEST_F(PhysicsPoses, AWorldBuiltAgainStartsClean) {
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     world_ = CBulletEngine::Instance();
-    world_->createActorPlane({0, 0, 1}, 0, 0);
+    EXPECT_EQ(CBulletEngine::World()->getNumCollisionObjects(), 0);
+    EXPECT_EQ(CBulletEngine::World()->getNumConstraints(), 0);
+    EXPECT_EQ(world_->createActorPlane({0, 0, 1}, 0, 0), 0) << "actor ids start at 0 again";
     int a = Box({0, 0, 0.5f}), b = Box({0, 0, 1.5f}), c = Box({3, 0, 0.5f}), d = Box({4, 0, 0.5f});
+    EXPECT_FLOAT_EQ(Body(a)->getGravity().z(), -9.8f);
     world_->addCollisionPair(a, b);
     world_->addCollisionPair(0, c);
     world_->addCollisionPair(c, d);
     Join(c, -1);
     Join(d, 0);
+    EXPECT_EQ(world_->getGroupId(c), 0);
+    EXPECT_EQ(world_->getGroupId(d), 0);
+    EXPECT_EQ(Children(0), 2);
     EXPECT_EQ(world_->addHingeConstraint(b, -1, At({0, 0, 0}), At({0, 0, 0}), true), 1);
     Frames(5);
     float depth = 0;
     EXPECT_TRUE(world_->isPairTouching(a, b, depth));
     EXPECT_TRUE(world_->isPairTouching(c, 0, depth));
+    world_->setDefaultSettings({0, 0, 9.8f}, 0.5f, 0.5f);
+    world_->pause();  // the next round's contacts need a world that steps
     CBulletEngine::Release();
+    EXPECT_FALSE(CBulletEngine::Exists());
     EXPECT_TRUE(CBulletEngine::Collision_pairs().empty());
   }
 }
